When a statement fails while a test database is built from its schema files, or in a script that a test runs on it, the error carries just Firebird's own message. With several schema files of many statements, finding the culprit means searching by hand. The error should also name the schema file, or say that it was a test's script, and tell which statement failed and how it begins. Its type and codes must stay usable. A missing schema file should be reported when scripts run, and a failed template build should leave no partial file behind.

A test database comes from a list of schema files, and `CreateFromSchemas` hands each file's whole text to `db::RunScript`. If Firebird refuses a statement, the `EIBInterBaseError` passes through unchanged. It carries Firebird's message and codes, but nothing at this level adds the file or the position of the statement. `TestDatabase::Run` has the same gap, because it passes the test's script on in one piece. Here the caller at least knows the script, but not which of its statements failed.

The information is at hand in this file. The loop in `CreateFromSchemas` knows the schema name, and `db::SplitScript` is declared beside `db::RunScript` and yields the statements that a script consists of. So I split the text first and pass the statements to `RunScript` one at a time. The header describes a script as statements that are each run and committed in turn, so the effect on the database should stay the same. Splitting a single statement again should give that statement back, since the separators are already gone.

I catch only `EIBInterBaseError` and throw a new one of the same type, with the SQL code, the gds code, the SQL state and the connection-lost flag copied over. Wrapping it in a `std::runtime_error` would be shorter, but a test that inspects the codes would then lose them, and a lost connection would look like an ordinary failure. The context goes after Firebird's message, not before it, so a check on how the message begins still holds. Other exception types pass through untouched.

As an example, take `portal.sql` and suppose that it holds five statements, the third of which begins with `CREATE TABLE A (` and is refused with a message M. With the present lines, `what()` is just M. With the new lines it is M followed by ` [portal.sql, statement 3 of 5: CREATE TABLE A (]`. The numbers count what `SplitScript` returns, which leaves blank statements out. For `Run` there is no file name, so the context says `test script` in its place.

The excerpt needs some care. A statement in a schema file often follows a comment, and the text between two separators probably still contains that comment. `FirstLine` therefore skips blank lines and lines that start with `--`, and takes the first line after them. It trims the surrounding blanks and limits the result to 80 bytes, because a long `INSERT` on one line would otherwise swamp the message. A block comment at the start would still be shown as the excerpt, and the limit can fall inside a multi-byte character. Both are acceptable in a diagnostic text, since the statement number still identifies the place.

A second gap lies in the same loop. `SchemaText` throws `no schema file` when a file cannot be opened, but `CreateFromSchemas` opens the same files without any check. For a misspelt name such as `portl.sql`, the stream fails, the text stays empty, and an empty script is run. The result is probably a database without those tables and a confusing failure much later. A template build goes through `SchemaText` for its key, so this mainly concerns databases that the TCP server creates.

I move the reading into one function, `ReadSchema`, which both places use. The misspelt name then gives `no schema file portl.sql` in `CreateFromSchemas` as well. The key from `SchemaText` does not change, because the same text is appended and the separator after it stays. Existing templates therefore remain valid and need no rebuild.

The third point is the template build. `building` contains the process id, so two attempts by one process for the same schemas use the same path. When a script fails today, the partial file stays there. The next test in that process would then probably fail in `Create` because the file exists, and that would hide the error that I am trying to make readable. I remove the file in a `catch (...)` block and rethrow the exception. The connection is local to `CreateFromSchemas`, so it is already closed when the handler runs. The removal uses the `std::error_code` overload, so a failure to delete cannot replace the original error.

I considered putting the statement context into `db::RunScript` itself. That would change messages for the whole program, while the need is one of the test support code. `RunScript` also knows no file name, so part of the work would remain here anyway. The `Statement` helper needs nothing, because its caller passes exactly one statement.

A test can pin this down with `Run` on a script that creates a table and then executes `DELETE FROM B` on a table that does not exist. It should expect an `EIBInterBaseError` whose text contains `test script, statement 2 of 2: DELETE FROM B` and whose SQL code is not zero. A second test can construct a database with a schema name that does not exist and expect `no schema file` in both modes. Successful scripts should give the same databases as before, which the existing tests already exercise.

@@ -3,8 +3,9 @@
  * An environment variable selects the default mode: over TCP the server creates the file from the
  * scripts, while embedded databases are copies of a cached template. The query helpers of
  * TestDatabase open their own connection for each call, so they work beside the connections of the
- * code under test. Other functions act on the shared test server, down to killing it and waiting
- * for its successor.
+ * code under test. When Firebird refuses a statement of a schema or of a test's own script, the
+ * error says which one. Other functions act on the shared test server, down to killing it and
+ * waiting for its successor.
  */
 #include "support/TestDatabases.h"
 
@@ -95,14 +96,50 @@
 
 namespace {
 
+std::string ReadSchema(const std::string& schema) {
+    std::ifstream in(SchemaFile(schema));
+    if (!in) throw std::runtime_error("no schema file " + schema);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Something to recognise a statement by: its first line that is neither blank nor a "--" comment,
+// at most 80 bytes of it.
+std::string FirstLine(const std::string& statement) {
+    const char* blanks = " \t\r";
+    std::istringstream lines(statement);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, 2, "--") == 0) continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        return line.substr(start, 80);
+    }
+    return "";
+}
+
+// Runs the statements one by one, so that the error of a refused one can say where it stands.
+// `name` tells the reader which script it was.
+void RunNamedScript(db::Connection& c, const std::string& script, const std::string& name) {
+    const auto statements = db::SplitScript(script);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            db::RunScript(c, statements[i]);
+        } catch (const db::EIBInterBaseError& e) {
+            // The same kind with the same codes; the context follows Firebird's own message.
+            throw db::EIBInterBaseError(std::string(e.what()) + " [" + name + ", statement " +
+                                            std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                                            ": " + FirstLine(statements[i]) + "]",
+                                        e.SQLCode(), e.IBErrorCode(), e.SQLState(), e.ConnectionLost());
+        }
+    }
+}
+
 std::string SchemaText(const std::vector<std::string>& schemaFiles) {
     std::string all;
     for (const auto& schema : schemaFiles) {
-        std::ifstream in(SchemaFile(schema));
-        if (!in) throw std::runtime_error("no schema file " + schema);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
+        all += ReadSchema(schema);
         // The separator keeps file boundaries in the text: "ab" with "c" and "a" with "bc" would
         // otherwise give the same key.
         all += '\0';
@@ -115,10 +152,7 @@
     c.Create(params);
     // Scripts run in the order given, so a schema that builds on another has to come after it.
     for (const auto& schema : schemaFiles) {
-        std::ifstream in(SchemaFile(schema));
-        std::stringstream text;
-        text << in.rdbuf();
-        db::RunScript(c, text.str());
+        RunNamedScript(c, ReadSchema(schema), schema);
     }
 }
 
@@ -139,7 +173,15 @@
     // The process id keeps parallel test processes from writing the same file, and the final name
     // never shows a half-built database.
     fs::path building = dir / (std::string(key) + "." + std::to_string(getpid()) + ".tmp");
-    CreateFromSchemas({building.string(), "SYSDBA", "masterkey", "UTF8"}, schemaFiles);
+    try {
+        CreateFromSchemas({building.string(), "SYSDBA", "masterkey", "UTF8"}, schemaFiles);
+    } catch (...) {
+        // The next test of this process builds under the same name; a leftover file could hide the
+        // script's error from it.
+        std::error_code ignored;
+        fs::remove(building, ignored);
+        throw;
+    }
     fs::rename(building, file);  // atomic: another test process may be making the same one
     return file;
 }
@@ -189,7 +231,7 @@
 void TestDatabase::Run(const std::string& script) const {
     db::Connection c;
     c.Open(Params());
-    db::RunScript(c, script);
+    RunNamedScript(c, script, "test script");
 }
 
 void TestDatabase::Statement(const std::string& sql) const {
